The new-mail popup can be worked from the keyboard. Enter on the subject asks the owner to open the shown mail, and Esc hides the popup as the hide strip does. The popup's tests reach the subject only by a mouse click and never press a key, so either behaviour could break unnoticed. Please cover both. Enter should make the same single request as a click, for a mail on a later page and for an empty batch. Esc should hide the popup without asking for any mail, and a later batch should still show.

The test for opening mail is driven by a table. Each row gives a number of mails, a page and the expected WParam, and the loop body then clicks the centre of control 11 with the mouse. The popup has a second route to the same result. Its interface says that Enter on the subject sends WM_OPENMAILBOX just as a click does, and that Esc does what the hide strip does. The table has no way to choose the keyboard, so a broken key handler would leave its rows passing.

For Enter, I extend the existing table rather than write a separate test. The contract is the same for both routes: one request carrying the right number, and a hidden popup. A bool named enter on each row selects the route, and the checks after it apply unchanged. The four present rows get false, so they keep clicking with the same numbers as before.

The row "page 3 of 5" shows what stays the same: it expects WM_OPENMAILBOX with 3 after a click, and still does. The new row "Enter on page 2 of 3" announces three mails, turns to page 2 and presses Return, and it expects the number 2. I choose a page other than the first because a handler that always sent 1 would pass on a single mail. The row "Enter on an empty batch" expects 0, the value that stands for the inbox.

The keys need a way in, because the shared popup helpers only press, release, click and move the mouse. I add a small PressKey member to the fixture, which sends a QKeyEvent press and then a release straight to the popup. Direct delivery matters because the popup is shown without activation, so a test that relied on the window system to route keys to the active window would depend on the platform. The release follows even when the press has already hidden the popup. That is safe, because hiding does not destroy the popup and the fixture still owns it.

Focus needs some care. Tab moves through the popup's links, so what Enter does probably depends on which link has the focus. The Enter rows therefore call setFocus on the subject control before the key is sent, which makes the case exactly Enter on the subject. Without that, the result could depend on whichever control took the focus when the popup was shown. I use Qt::Key_Return, the main Enter key.

Esc does not fit the table, because its expected outcome is the opposite: no request at all. It gets its own test, which announces two mails, turns to page 2 and presses Esc. The popup must become hidden, m_nCurrent must still be 2, OpenRequests must be 0 and the browser stand-in must have received no URL. Turning the page first means that the test also notices an Esc that resets the page.

The hide strip fades the popup out over one second, so the popup is not hidden the moment the key has been handled. Checking isVisible straight after the key would fail for the wrong reason, and waiting out the fade would add a second to the run. The test uses WaitUntil with a condition that calls FinishAnimation and then looks at visibility. This ends the fade at once, and it also works if the hide starts only when the event loop next runs. Once the popup is hidden, a batch holding only Mail(3) is announced, and the popup must be visible again with that mail's subject. This guards against an Esc that leaves the popup unable to return.

Three smaller texts change with this. The comment above the opening test speaks only of a click, so it gains a sentence about Enter, the comment on the page field says "before the request" instead of "before the click", and the failure message "hidden after the click" becomes "hidden after the request", since a row may now use the keyboard. The popup's own behaviour does not change, because all of this is test code.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -112,6 +113,16 @@
             // The texts are redrawn once the popup is in place after the animation.
             m_popup->RedrawTexts();
         }
+    }
+
+    // A key pressed and released on the popup. It goes straight to the window, because the popup
+    // is shown without being activated.
+    void PressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_popup.get(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_popup.get(), &release);
     }
 
     QRect Rect(int id) const { return m_popup->ControlRect(id); }
@@ -464,20 +475,23 @@
 
 // The popup holds no credentials: a click on the subject asks the owner to
 // open the shown mail by its number in the batch, and the popup opens no
-// page itself.
+// page itself. Enter on the subject does the same as the click.
 TEST_F(PopNewMailTest, SubjectClickAsksTheOwnerForTheShownMail)
 {
     MakePopup();
     struct Case {
         const char* what;
         int mails;
-        int page;  // turned to with "下一封>>" before the click
+        int page;  // turned to with "下一封>>" before the request
         WParam sent;
+        bool enter;  // Enter on the subject instead of a click
     } cases[] = {
-        {"page 3 of 5", 5, 3, 3},
-        {"the last page", 5, 5, 5},
-        {"a single mail", 1, 1, 1},
-        {"an empty batch", 0, 0, 0},
+        {"page 3 of 5", 5, 3, 3, false},
+        {"the last page", 5, 5, 5, false},
+        {"a single mail", 1, 1, 1, false},
+        {"an empty batch", 0, 0, 0, false},
+        {"Enter on page 2 of 3", 3, 2, 2, true},
+        {"Enter on an empty batch", 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,8 +504,13 @@
         // hence the max with 1.
         for (int page = 1; page < c.page; ++page) Click(m_popup.get(), Centre(Rect(124)));
         ASSERT_EQ(m_popup->m_nCurrent, std::max(c.page, 1));
-        Click(m_popup.get(), Centre(Rect(11)));
-        EXPECT_FALSE(m_popup->isVisible()) << "hidden after the click";
+        if (c.enter) {
+            m_popup->Control(PopNewMailDlg::kIdSubject)->setFocus();
+            PressKey(Qt::Key_Return);
+        } else {
+            Click(m_popup.get(), Centre(Rect(11)));
+        }
+        EXPECT_FALSE(m_popup->isVisible()) << "hidden after the request";
         // The WParam is the 1-based number of the shown page in the batch, or 0 for an empty
         // batch. Entry sent - 1 of m_mails is the mail on that page.
         EXPECT_EQ(m_owner.Count(WM_OPENMAILBOX, c.sent), 1u);
@@ -501,6 +520,29 @@
         }
     }
     EXPECT_TRUE(m_browser.urls.empty());
+}
+
+// Esc does what the hide strip does: the popup fades out and asks for no
+// mail, and a later batch shows it again.
+TEST_F(PopNewMailTest, EscHidesThePopupAndOpensNothing)
+{
+    MakePopup();
+    Announce({Mail(1), Mail(2)});
+    Click(m_popup.get(), Centre(Rect(124)));
+    ASSERT_EQ(m_popup->m_nCurrent, 2);
+    PressKey(Qt::Key_Escape);
+    // Ends the fade at once instead of waiting for it.
+    EXPECT_TRUE(test::WaitUntil([this] {
+        m_popup->FinishAnimation();
+        return !m_popup->isVisible();
+    }));
+    EXPECT_EQ(m_popup->m_nCurrent, 2) << "hiding turns no page";
+    EXPECT_EQ(OpenRequests(), 0u);
+    EXPECT_TRUE(m_browser.urls.empty());
+
+    Announce({Mail(3)});
+    EXPECT_TRUE(m_popup->isVisible());
+    EXPECT_EQ(Text(11), Q(Mail(3).subject));
 }
 
 MailSummary AccountMail(int n, const std::string& account)
